The device list document tells a script which device sits behind each of COM1..COM4, but a device's own entry does not say which ports it was given. To find out, a script has to compare the port entries with the device entries itself, and the device text of a port may be the node, the by-id link or the by-path link. Give each device entry a `ports` list with the name of the port and its `chosen_by` value, so that scripts can read this directly. A device on no port should have an empty list. The port entries in `ports_auto` must stay as they are.

The document has two halves that are not connected. `deviceFacts` describes a device from its `SerialDevice` record alone, and `automaticChoice` describes COM1..COM4 from the `PortMapping`. `deviceListJson` receives both arguments but passes only the device to `deviceFacts`, so a device entry ends with `auto_candidate` and carries no port. That flag says only that the device is neither a system console nor a port without a UART, which is not the same as having a port.

A script can join the halves itself, but the join is awkward. `PortMapping::devices` holds a plain string, and for a port the user named it is probably the text the user gave. A `SerialDevice` has up to three names that such a text can match: `path`, `byId` and `byPath`. A script that compares only the `device` fields misses a port that was filled with a link. The code that builds the document has all three names at hand, so the comparison belongs here.

Take a device with `path` "/dev/ttyACM0" and `byId` "/dev/serial/by-id/usb-modem", and a mapping where COM2 holds that link and is marked as named. Today the COM2 entry shows the link with `chosen_by` "option", while the device entry has "/dev/ttyACM0" as its `device` and does not mention COM2. With the new lines the device entry also has `ports` with one object, whose `port` is "COM2" and whose `chosen_by` is "option". The COM2 entry in `ports_auto` reads as before.

I make `ports` a list rather than a single name or null. Nothing in the `PortMapping` type stops two ports from holding the same device, for example when the user names it twice, and a single value would silently hide the second port. The list also makes the usual case simple: a device on no port has an empty array, so a script can loop over it without testing for null. The key is present for every device, which fits the promise in the file comment that each device has the same keys. That comment needs a few more words, because the empty list is a second way to express absence beside null.

The comparison has one trap. An unfilled port holds an empty string, and a device without a by-id or by-path link holds an empty string there too. A plain equality test would therefore put a device without links on every unfilled port. With COM3 unfilled and an empty `byId`, that test would list COM3 for the device. The new helper returns false for an empty name before it compares anything, so the device gets no entry for COM3. This also covers a call with a default `PortMapping`, as the tests make: every device then gets an empty `ports`.

The `chosen_by` value now appears in two places, so I move its rule into a helper that both use. The order of the tests matters: an unfilled port reads "none" even when it is marked as named, and only then does the mark decide between "option" and "auto". Keeping one copy means that the two halves cannot disagree about a port. Inside a device entry "none" cannot occur, because an unfilled port never matches a device.

I compare strings and do not resolve links, because this code builds the document from plain records and touches no device. A port filled through some other symlink, or through a different spelling of the path, therefore stays out of the device's `ports`, although its text is still in `ports_auto`. Looking at the file system here would also make the output depend on more than the two arguments.

A test should pin down a match through each of the three names, one device on two ports in COM order, and both "option" and "auto" inside `ports`. It should also check that a device without links gets an empty list while some ports are unfilled. The new key adds a field to each device object, so a reader that looks up keys by name is unaffected, but a check that compares a whole device object would notice it. That still has to be checked in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the device list document from plain records, touching no device. deviceListJson makes one
- * object per SerialDevice through deviceFacts, which nests the USB and use facts, then adds the
- * port mapping it was handed. Missing facts stay in the document as null, so a script finds the
- * same keys for each device.
+ * object per SerialDevice through deviceFacts, which nests the USB and use facts and the COM ports
+ * that the mapping puts on the device, then adds the port mapping it was handed. Missing facts
+ * stay in the document as null, and a device on no port has an empty list of ports, so a script
+ * finds the same keys for each device.
  */
 #include "discovery/device_list_json.h"
 
@@ -43,7 +44,30 @@
               {"holder_command", textOrNull(device.holderCommand)}};
 }
 
-json deviceFacts(const SerialDevice& device) {
+const char* chosenBy(const PortMapping& mapping, ComPort port) {
+  // An unfilled port reads "none" even if it is marked as named.
+  if (mapping.devices[port].empty()) return "none";
+  return mapping.named[port] ? "option" : "auto";
+}
+
+// Whether `name` is the device's node or one of its links: a port can hold any of the three.
+bool hasName(const SerialDevice& device, const std::string& name) {
+  // An unfilled port and a missing link are both empty, and must not count as a match.
+  if (name.empty()) return false;
+  return name == device.path || name == device.byId || name == device.byPath;
+}
+
+json portsOf(const SerialDevice& device, const PortMapping& mapping) {
+  // A list, since nothing in the mapping keeps two ports from holding the same device.
+  json ports = json::array();
+  for (ComPort port : allComPorts()) {
+    if (!hasName(device, mapping.devices[port])) continue;
+    ports.push_back(json{{"port", portName(port)}, {"chosen_by", chosenBy(mapping, port)}});
+  }
+  return ports;
+}
+
+json deviceFacts(const SerialDevice& device, const PortMapping& automatic) {
   // auto_candidate looks only at the two marks: a device in use by another program still gets
   // true.
   return json{{"device", device.path},
@@ -56,19 +80,16 @@
               {"in_use", useFacts(device)},
               {"system_console", device.systemConsole},
               {"no_uart", device.noUart},
-              {"auto_candidate", !device.systemConsole && !device.noUart}};
+              {"auto_candidate", !device.systemConsole && !device.noUart},
+              {"ports", portsOf(device, automatic)}};
 }
 
 json automaticChoice(const PortMapping& mapping) {
   json ports = json::array();
   for (ComPort port : allComPorts()) {
-    // An unfilled port reads "none" even if it is marked as named.
-    const bool mapped = !mapping.devices[port].empty();
     ports.push_back(json{{"port", portName(port)},
                          {"device", textOrNull(mapping.devices[port])},
-                         {"chosen_by", !mapped               ? "none"
-                                       : mapping.named[port] ? "option"
-                                                             : "auto"},
+                         {"chosen_by", chosenBy(mapping, port)},
                          {"detail", textOrNull(mapping.details[port])}});
   }
   return ports;
@@ -80,7 +101,7 @@
   // An explicit array prints as [] when no device was found; a default json value would print
   // null.
   json list = json::array();
-  for (const SerialDevice& device : devices) list.push_back(deviceFacts(device));
+  for (const SerialDevice& device : devices) list.push_back(deviceFacts(device, automatic));
   json document{{"devices", std::move(list)}, {"ports_auto", automaticChoice(automatic)}};
   // The default error handler would throw on bytes that are not UTF-8.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
